HandOverArguments closes its socket by hand at two points, and it keeps the result of the exchange in a variable only so that the close can come before the return. Whoever adds a way out of the loop must remember to close there too. Make the release of the socket automatic on every way out, while callers keep getting the same answers.

Each try in HandOverArguments gets a raw descriptor from ::socket and has to give it back by hand. After a successful connect, the code stores the result in `taken`, calls ::close(fd) and returns `taken`. After a failed connect, it copies errno into `error` and calls ::close(fd) a second time. I find no leak here: both outcomes of connect do reach a close. The weakness is that this correctness depends on repeating the call by hand, and `taken` exists only to make room for it.

I want the descriptor owned by a small local class, TSocket, whose destructor closes it. The standard library has no owner for a file descriptor, and std::unique_ptr with a custom deleter is built around pointer-like handles, so an int would need extra wrapping. Moving the exchange into a helper would shorten the loop but leave the manual close in place. QLocalSocket is no alternative, because the second start makes no Qt application and is meant to use plain sockets. SendAll can keep taking a plain int, and so can ReadAnswer, since they only borrow the descriptor.

Two details need care. The class must not be copyable, because two owners would close the same number twice, and the second close could hit an unrelated descriptor. The destructor must also accept a negative value: when ::socket fails, the object holds -1, the function returns false as it does now, and there is nothing to close. `error` is still read from errno directly after connect, and with no close following it, the order of those two steps can no longer be got wrong. One small difference remains: after a failed try, the socket stays open until the loop body ends, so probably through the pause before the next try. It is unconnected and is closed before the next one is made, so there is still at most one per call and callers notice nothing.

Take a path where no socket file exists. Today connect fails, `error` becomes ENOENT, the descriptor is closed, and the condition below looks at the deadline. With the owner, `error` is ENOENT again and the same condition decides, while the close happens when the loop body is left. Now take a running program that accepts {"a", "", "b"} and answers in time. Today `taken` is true, the socket is closed and true is returned. With the owner, the return expression evaluates to true first, and then the destructor closes the socket.

The existing tests already pin down both results: a hand-over of {"a", "", "b"}, and a false answer for a missing socket within 300 ms. A further test could count the open descriptors of the process before and after a call that fails, and expect the same number. I would not add one for this, because the outcome is the same today. The header needs no change, as the class is local to the unnamed namespace.

@@ -68,6 +68,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Owns one socket and closes it at the end of its scope. A negative descriptor, from a failed
+// ::socket, is left alone.
+class TSocket {
+public:
+    explicit TSocket(int fd) : fd_(fd) {}
+    ~TSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
     size_t sent = 0;
@@ -123,18 +140,16 @@
     const std::string message = Encode(arguments);
     for (;;) {
         // Each try takes a new socket, since the state of one whose connect failed is unspecified.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const TSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.Get() < 0)
+            return false;
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0) {
             // Once connected there is no second try. False does not prove that the arguments were
             // lost: they may have been delivered and only the answer came too late.
-            const bool taken = SendAll(fd, message, deadline) && ReadAnswer(fd, deadline);
-            ::close(fd);
-            return taken;
+            return SendAll(socket.Get(), message, deadline) && ReadAnswer(socket.Get(), deadline);
         }
         const int error = errno;
-        ::close(fd);
         // Not listening yet (or any more): the running program may be starting.
         if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) ||
             Remaining(deadline) == 0)
